NodeStyleValues promises to answer each property as FindStyleValue does, yet the tests exercise it for just one element, with a single rule list in first position. A wrong answer for a text node, for a node with its own style attribute, with the rules as second list or with two lists would go unnoticed. Please hold it to the same expectations as the single look-ups: the existing table of cases, list precedence, a missing node, an empty name, and every node of a page. Its answers should also be checked after classes, element names, parents or rules change.

NodeStyleValues is the class that answers several properties for one node, and its contract is that each answer equals what FindStyleValue gives. The present tests barely hold it to that. It is constructed once, as styles(p1, rules.list, nullptr), and asked for a few properties of that one element. Everything else in the table and in the comparisons goes through FindStyleValue, FindStyleValueFromCSSRules or StyleAttrElem.

That matters because the class is not a thin wrapper. It finds the style attribute and the applying rules once, keeps them between calls, and finds the rules again when the rule list or the tree has changed. State kept between calls is where two paths to the same answer usually drift apart. A mistake in how it picks the element for a text, or in how it falls from the attribute to the rules, leaves every present check green.

The cheapest strong check is the existing table. FindsTheValue already has a node, a property and an expected text for each row, so I ask a NodeStyleValues for the same property and compare it with c.expected. I compare with the literal expectation and not only with the single look-up, because two paths that share a fault would otherwise agree with each other.

For each row I ask three times: the property, then "no-such-name", then the property again. The middle question has no answer in any row, so it forces the object past whatever answered first and into its rules. The third question shows that a miss does not spoil what is kept. I also run each row with the rules as the first list and again as the second, since the other position is then null and the answer must not depend on which one is filled.

Take a row with the rule "p { color: green }" and a p whose style attribute is "margin: 0". Nothing at present asks NodeStyleValues about such a node. With the new lines it is asked for color and has to give "green", then "(none)" for "no-such-name", then "green" again, in both list positions. If it stopped at the style attribute because one exists, the first of those checks would fail and name the row.

That exact combination deserves rows of its own. The neighbouring row with "margin: 0" asks the text inside the p, and the text does not take the style attribute at all, so it says nothing about falling through from attribute to rules. I add one row where the element itself lacks the property in its attribute, and one where a margin shorthand in a rule answers margin-left beside an unrelated style attribute. Both expectations follow from the documented order and from how a two-value margin is read.

Precedence across two lists is a separate path, because the class keeps its list of applying rules only when there is one rule list. In FirstListBeforeSecond I build one object over both lists and expect "blue" for color and "1px" for margin, the answers the single look-ups give there. An empty name gives "(none)" and must leave the next question intact. With the lists exchanged, color is still "blue", since the strict pass over both lists comes before the relaxed one. A null node gives "(none)".

The rule comparison in FiledRulesAnswerAsTheWalkOverEveryRule is the best place for staleness. It already runs three rounds, with classes and element names changed before the second and rules appended before the third. I make one NodeStyleValues for each id before the first round and ask the same objects in every round, next to one made fresh in that round. If a held object kept old rules after a rename, it would differ from WalkEveryRule while the fresh one agreed, and the message says which of the two failed.

I considered comparing only held with fresh objects there, but WalkEveryRule is the independent reference, so all three answers are measured against it. The value of the walk is stored in walked first, which keeps the comparison to one walk per property. The page of that test has no style attribute on any node, so FindStyleValue and the rules-only look-up must agree, and a comment records that condition for anyone who extends the page.

The existing staleness test asks only p1, so I add a second object for p1->firstChild. A text has to take the rules of its element, and it has to lose them when the class of that element changes. It answers "blue" and "1px" at first and "bold" after the append. Once the class is "x", margin and font-weight become "(none)", while color stays "blue".

Hand-picked cases do not reach odd nodes such as the root, so a broader comparison walks a whole page. The grouped test already contains a loop that collects every node, and I move it into EveryNode so that both tests share it. ExpectNodeAnswers first gathers the single answers, then asks one object for all properties forwards and backwards. Gathering first matters: alternating the two kinds of look-up could keep refreshing shared state and hide a fault.

A comparison alone could pass with every answer empty, so ExpectNodeAnswers returns how many properties have a value. The page has four style attributes that answer one of the asked properties each, whatever lists are given, and the test requires at least four values per combination. The combinations are no list, the first alone, the second alone and both.

Moving a node is the remaining tree change the class has to notice. For a p inside a div with the rule "div p { text-align: right }", the object gives "right". After UnlinkNode and AppendChildNode put the p under the body, the same object must give "(none)", while color from the plain p rule stays "blue". Put back under the div, it must give "right" again. Two objects take turns in that test, so each question follows one at another node.

One thing I deliberately leave out is changing the style attribute while an object is alive. The contract speaks of finding the rules again, not the attribute, so an object that has already read the attribute is probably not meant to follow such a change, and pinning either behaviour would invent a promise. Everything I expect rests on the documented equality with FindStyleValue, on ParsedTreeShape changing when nodes are moved or renamed, and on answers the neighbouring checks already establish.

@@ -39,6 +39,42 @@
   CSSRule *list = nullptr;
   ~Rules() { corvel::FreeCSSRuleList(list); }
 };
+
+// Every node of the document, the root first; the order of the rest does not matter, since each
+// node is checked on its own.
+std::vector<ParsedHTMLNode *> EveryNode(const ParsedHTMLDocument *document) {
+  std::vector<ParsedHTMLNode *> nodes;
+  std::vector<ParsedHTMLNode *> pending{document->root};
+  while (!pending.empty()) {
+    ParsedHTMLNode *node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (ParsedHTMLNode *child = node->firstChild; child != nullptr; child = child->next) pending.push_back(child);
+  }
+  return nodes;
+}
+
+// Asks one NodeStyleValues for the properties in order and then in reverse order, and expects what
+// FindStyleValue gives for each. Returns how many of the properties have a value.
+size_t ExpectNodeAnswers(ParsedHTMLNode *node, const std::vector<const char *> &properties, CSSRule *first,
+                         CSSRule *second) {
+  const char *where = node->element ? node->element : "text";
+  // The single answers are gathered first, so that nothing comes between the later look-ups.
+  std::vector<std::string> single;
+  size_t found = 0;
+  for (const char *property : properties) {
+    single.push_back(Take(FindStyleValue(node, property, first, second)));
+    if (single.back() != "(none)") ++found;
+  }
+  NodeStyleValues styles(node, first, second);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(Take(styles.Find(properties[i])), single[i]) << properties[i] << " at " << where;
+  }
+  for (size_t i = properties.size(); i-- > 0;) {
+    EXPECT_EQ(Take(styles.Find(properties[i])), single[i]) << properties[i] << " again at " << where;
+  }
+  return found;
+}
 
 // One row of the parameterized look-up test; css may be empty so that only the style attribute can
 // answer.
@@ -57,7 +93,8 @@
 class StyleLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Parses the page and the CSS, finds the node by id, then asks the property twice with the rule
-// list as the first list and no second list.
+// list as the first list and no second list, and asks a NodeStyleValues with the rule list in
+// either place.
 TEST_P(StyleLookup, FindsTheValue) {
   const LookupCase &c = GetParam();
   Parsed parsed;
@@ -76,6 +113,13 @@
   EXPECT_EQ(Take(FindStyleValue(node, c.property, rules.list, nullptr)), c.expected) << c.name;
   // Asked again, the cached lists give the same answer.
   EXPECT_EQ(Take(FindStyleValue(node, c.property, rules.list, nullptr)), c.expected) << c.name;
+  // One NodeStyleValues gives it before and after a name that has no value in any row.
+  for (bool asSecond : {false, true}) {
+    NodeStyleValues styles(node, asSecond ? nullptr : rules.list, asSecond ? rules.list : nullptr);
+    EXPECT_EQ(Take(styles.Find(c.property)), c.expected) << c.name << ", as second list: " << asSecond;
+    EXPECT_EQ(Take(styles.Find("no-such-name")), "(none)") << c.name << ", as second list: " << asSecond;
+    EXPECT_EQ(Take(styles.Find(c.property)), c.expected) << c.name << ", as second list: " << asSecond;
+  }
 }
 
 // Expected values by row: the border shorthand "1px solid #ff0000" answers its width, style,
@@ -137,6 +181,10 @@
      "green"},
     {"text does not take the style attribute", "", "<p id=n style=\"color: red\">x</p>", "text:n", "color",
      "(none)"},
+    {"rule for what the style attribute lacks", "p { color: green }", "<p id=n style=\"margin: 0\">x</p>", "n",
+     "color", "green"},
+    {"shorthand in a rule beside a style attribute", "p { margin: 1in 2in }", "<p id=n style=\"color: red\">x</p>",
+     "n", "margin-left", "2in"},
     {"strict class match first", "p { color: blue } p.c { color: red }", "<p id=n class=c>x</p>", "n", "color",
      "red"},
     {"relaxed match for several classes", "p { color: blue } p.c { color: red }", "<p id=n class=\"c d\">x</p>", "n",
@@ -172,6 +220,18 @@
   // A null node or an empty property name gives no value at all.
   EXPECT_EQ(Take(FindStyleValue(nullptr, "color", first.list, nullptr)), "(none)");
   EXPECT_EQ(Take(FindStyleValue(p, "", first.list, nullptr)), "(none)");
+  // One NodeStyleValues over both lists keeps that order, also after an empty name.
+  NodeStyleValues both(p, first.list, second.list);
+  EXPECT_EQ(Take(both.Find("color")), "blue");
+  EXPECT_EQ(Take(both.Find("margin")), "1px");
+  EXPECT_EQ(Take(both.Find("")), "(none)");
+  EXPECT_EQ(Take(both.Find("color")), "blue");
+  // With the lists exchanged, the strict match still comes before the plain p rule.
+  NodeStyleValues exchanged(p, second.list, first.list);
+  EXPECT_EQ(Take(exchanged.Find("color")), "blue");
+  EXPECT_EQ(Take(exchanged.Find("margin")), "1px");
+  NodeStyleValues noNode(nullptr, first.list, second.list);
+  EXPECT_EQ(Take(noNode.Find("color")), "(none)");
 }
 
 // Expected: auto reads as 0, -12px as -12, a missing property as the default given last, a null
@@ -246,16 +306,7 @@
   };
   // Six queries.
   constexpr size_t kCount = sizeof kQueries / sizeof kQueries[0];
-  std::vector<ParsedHTMLNode *> nodes;
-  // Collects every node of the tree; the order does not matter, since each node is checked on its
-  // own.
-  std::vector<ParsedHTMLNode *> pending{parsed.document->root};
-  while (!pending.empty()) {
-    ParsedHTMLNode *node = pending.back();
-    pending.pop_back();
-    nodes.push_back(node);
-    for (ParsedHTMLNode *child = node->firstChild; child != nullptr; child = child->next) pending.push_back(child);
-  }
+  const std::vector<ParsedHTMLNode *> nodes = EveryNode(parsed.document);
   // Guards that the page really parsed into a tree of more than twenty nodes.
   ASSERT_GT(nodes.size(), 20u);
   // Runs every node without and with the rule list, and with and without property names, so
@@ -336,16 +387,24 @@
   ASSERT_EQ(corvel::ParseCSSText(&rules.list, css, std::strlen(css)), 0);
   const char *const kProperties[] = {"color", "margin", "font-weight", "text-align", "font-style", "padding"};
   const char *const kIds[] = {"d", "p1", "s1", "p2", "b1", "p3", "t1", "t2", "s2"};
+  // One NodeStyleValues for each id, made before the first look-up and asked in every round.
+  std::vector<NodeStyleValues> held;
+  for (const char *id : kIds) held.emplace_back(FindById(parsed.document, id), rules.list, nullptr);
   // ASSERT_NE in the lambda leaves only the lambda, so the stage label still tells which round
   // failed.
   auto compareAll = [&](const char *stage) {
-    for (const char *id : kIds) {
+    for (size_t n = 0; n < held.size(); ++n) {
+      const char *id = kIds[n];
       ParsedHTMLNode *node = FindById(parsed.document, id);
       ASSERT_NE(node, nullptr) << id;
+      NodeStyleValues fresh(node, rules.list, nullptr);
       for (const char *property : kProperties) {
-        EXPECT_EQ(Take(FindStyleValueFromCSSRules(node, property, rules.list, nullptr)),
-                  WalkEveryRule(rules.list, node, property))
+        const std::string walked = WalkEveryRule(rules.list, node, property);
+        EXPECT_EQ(Take(FindStyleValueFromCSSRules(node, property, rules.list, nullptr)), walked)
             << stage << ": " << property << " of " << id;
+        // No node of the page has a style attribute, so the rules alone answer these too.
+        EXPECT_EQ(Take(fresh.Find(property)), walked) << stage << ", fresh: " << property << " of " << id;
+        EXPECT_EQ(Take(held[n].Find(property)), walked) << stage << ", held: " << property << " of " << id;
       }
     }
   };
@@ -386,6 +445,10 @@
   ASSERT_NE(p1, nullptr);
   // Answers several properties at p1 from the same rule list.
   NodeStyleValues styles(p1, rules.list, nullptr);
+  // The text inside p1 takes the rules of p1.
+  NodeStyleValues text(p1->firstChild, rules.list, nullptr);
+  EXPECT_EQ(Take(text.Find("color")), "blue");
+  EXPECT_EQ(Take(text.Find("margin")), "1px");
   EXPECT_EQ(Take(styles.Find("color")), "blue");
   // Look-ups at other nodes come between two look-ups of the same NodeStyleValues.
   for (const char *id : {"d", "p2", "s"}) {
@@ -400,12 +463,84 @@
   EXPECT_EQ(Take(FindStyleValue(p1, "font-weight", rules.list, second.list)), "bold");
   // The rule appended after NodeStyleValues was made is still found.
   EXPECT_EQ(Take(styles.Find("font-weight")), "bold");
+  EXPECT_EQ(Take(text.Find("font-weight")), "bold");
   // With class x, neither .c nor p.c applies any more, while color still comes from the plain p
   // rule.
   ASSERT_TRUE(corvel::SetAttributeValue(p1, FindAttr(p1, "class"), "x"));
   EXPECT_EQ(Take(styles.Find("margin")), "(none)");
   EXPECT_EQ(Take(styles.Find("font-weight")), "(none)");
+  EXPECT_EQ(Take(text.Find("margin")), "(none)");
+  EXPECT_EQ(Take(text.Find("font-weight")), "(none)");
+  EXPECT_EQ(Take(text.Find("color")), "blue");
   EXPECT_EQ(Take(styles.Find("color")), "blue");
+}
+
+// NodeStyleValues answers as FindStyleValue at every node of a page, the root
+// and the texts included, with no rule list, either one or both.
+TEST(StyleLookup, NodeLookUpsAnswerAsSingleOnesAtEveryNode) {
+  Parsed parsed;
+  ParseInto(&parsed,
+            "<div class=box style=\"margin: 1in 2in 3in\"><p class=c>a <b style=\"color: red\">b</b></p>"
+            "<p style=\"border: 1px solid #ff0000\">c <i>d</i></p></div>"
+            "<table><tr><td class=\"c d\">e</td><td style=\"background: #fff url(a.gif)\">f</td></tr></table>");
+  ASSERT_EQ(parsed.status, 0);
+  Rules first;
+  Rules second;
+  const char firstCss[] = "p { color: blue; margin: 4px } .c { font-weight: bold } td { border: 2px dashed #000 }";
+  const char secondCss[] = "p.c { color: green } b { font-weight: 700 } div.box p { text-align: right }";
+  ASSERT_EQ(corvel::ParseCSSText(&first.list, firstCss, std::strlen(firstCss)), 0);
+  ASSERT_EQ(corvel::ParseCSSText(&second.list, secondCss, std::strlen(secondCss)), 0);
+  const std::vector<const char *> properties = {"color",       "margin-left", "border-left-style", "background-color",
+                                                "font-weight", "text-align",  "no-such-name"};
+  const std::vector<ParsedHTMLNode *> nodes = EveryNode(parsed.document);
+  struct Lists {
+    const char *name;
+    CSSRule *first;
+    CSSRule *second;
+  } cases[] = {{"no list", nullptr, nullptr},
+               {"first list", first.list, nullptr},
+               {"second list", nullptr, second.list},
+               {"both lists", first.list, second.list}};
+  for (const Lists &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t found = 0;
+    for (ParsedHTMLNode *node : nodes) found += ExpectNodeAnswers(node, properties, c.first, c.second);
+    // Each of the four style attributes answers one of the properties, whatever the lists hold.
+    EXPECT_GE(found, 4u);
+  }
+}
+
+// Two NodeStyleValues asked in turn keep their own answers, and a rule that
+// depends on the parent follows the node when it moves.
+TEST(StyleLookup, NodeLookUpsTakeTurnsAndFollowAMovedNode) {
+  Parsed parsed;
+  ParseInto(&parsed, "<div id=d><p id=p>a</p></div><span id=s>b</span>");
+  ASSERT_EQ(parsed.status, 0);
+  Rules rules;
+  const char css[] = "div p { text-align: right } p { color: blue } span { color: red }";
+  ASSERT_EQ(corvel::ParseCSSText(&rules.list, css, std::strlen(css)), 0);
+  ParsedHTMLNode *p = FindById(parsed.document, "p");
+  ParsedHTMLNode *div = FindById(parsed.document, "d");
+  ParsedHTMLNode *body = import_test::FindElement(parsed.document, "body");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(div, nullptr);
+  ASSERT_NE(body, nullptr);
+  NodeStyleValues ofP(p, rules.list, nullptr);
+  NodeStyleValues ofSpan(FindById(parsed.document, "s"), rules.list, nullptr);
+  auto expectAlign = [&](const char *align) {
+    EXPECT_EQ(Take(ofP.Find("text-align")), align);
+    EXPECT_EQ(Take(ofSpan.Find("text-align")), "(none)");
+    EXPECT_EQ(Take(ofP.Find("color")), "blue");
+    EXPECT_EQ(Take(ofSpan.Find("color")), "red");
+  };
+  expectAlign("right");
+  // Below the body the p has no div as its parent any more.
+  corvel::UnlinkNode(p);
+  corvel::AppendChildNode(body, p);
+  expectAlign("(none)");
+  corvel::UnlinkNode(p);
+  corvel::AppendChildNode(div, p);
+  expectAlign("right");
 }
 
 TEST(StyleLookup, PropertyStringFromNames) {
